Migrating to a new schema version at start can succeed against tables the store cannot use. If the database already holds a table with one of our names, such as another program's users table, the migration leaves it as it is and records the new version. The mismatch then shows only later, when a query needs a column that is absent or of another type. When migrations are applied, start should fail if a column they should leave is missing or has a different type, name that column, and leave the database unchanged. Matching tables must still be accepted.

The migrations are lists of SQL statements, and the loop in Migrate treats a migration as done once every statement in its list has run without an error. The table statements have the form CREATE TABLE IF NOT EXISTS. PostgreSQL answers such a statement with success when a relation of that name already exists in the target schema, and it does not compare the columns. Success therefore means that a table called users exists, not that it is the users table we described.

This matters because the database belongs to the operator and may be shared. Names like users and credentials are common, so a table left by another program is a realistic case. After the loop, the code records the known version, and from then on a start takes the early return at version == known. A wrong table accepted once is therefore accepted on every later start, and the failure moves to whichever query first needs the column that differs.

Take a database that has no recorded version and holds a users table with id BIGINT PRIMARY KEY and email TEXT but without display_name. Under the present loop, the statement for users is skipped, and nothing else in the migration probably depends on display_name, so the loop ends normally and version 1 is recorded. With the check in place, Migrate fails with "schema migration 1: table users has no column display_name", and version 1 is not recorded.

A type mismatch is subtler. Suppose a credentials table exists with every expected column, but sign_count is INTEGER. The comment on version 1 says that sign counts are 32-bit unsigned and therefore BIGINT, because a count such as 3000000000 does not fit PostgreSQL's signed 32-bit integer. Today the migration accepts that table, and such a count fails only when it is written. With the check, the error is "schema migration 1: column credentials.sign_count is integer, not bigint".

The obvious alternative is to drop IF NOT EXISTS, so that any existing table makes the migration fail. I reject it for two reasons. It would also refuse a table that has exactly the right columns, which is accepted today and does no harm. It would also change the statements of a published migration, and the rule beside kMigrations is to append and never edit. The statements can stay as they are, and what they leave behind can be checked separately.

I therefore describe the expected result as data. A Column holds a table, a column name and a type, and kVersion1Columns lists the 24 columns that version 1 should leave. Migration pairs the statements with their columns, so the next version has to bring both. The list repeats what the CREATE TABLE texts say, but deriving it would mean parsing SQL in C++, which is far more machinery than 24 short lines deserve. If a listed column ever disagrees with those texts, migrating an empty database fails at once, so such a mismatch cannot go unnoticed for long.

For the actual types I ask the system catalog. The query passes the table name through to_regclass, which resolves it along the session's search path, as an unqualified name in a query is resolved. It then reads the type with format_type, which includes the precision: TIMESTAMPTZ(0) comes back as "timestamp(0) with time zone", and BIGSERIAL comes back as bigint. I prefer this to information_schema.columns, which keeps the precision in a separate field and would need an explicit choice of schema. Dropped columns keep a row in pg_attribute, so the query excludes them through attisdropped.

The check runs after the statements of each migration and before the next migration starts. That order matters once there is more than one version. If a later migration changes a column's type, the list for the earlier version is still right at the moment it is compared. A single check at the end would need a merged list for the newest version, which somebody would have to rewrite with every migration. Checking afterwards also needs no special case for tables that have just been created.

A failed check returns from Migrate before the version is recorded and without reaching Commit. The Transaction object rolls back when it goes out of scope uncommitted, so any tables the migration did create disappear again, and the foreign table is left as it was. The store already treats a failed Migrate as a failure when it opens, so nothing has to change there. The error keeps the default kind, like other failures built with Fail, and it passes through the same Wrap call, so the "schema migration 1: " prefix stays and SQL failures keep their present text.

I compare types exactly, which is deliberately strict. An email column of type character varying(255) would mostly work, but it is not the column version 1 describes, and a list of tolerable substitutes would be guesswork. Extra columns are ignored, since an optional one does not get in the way of our statements. Keys, defaults and nullability are outside this check. It covers names and types, which is the mismatch the task describes.

A database whose recorded version already equals the known version still takes the early return, so it runs none of these lookups. I keep it that way because the ambiguity arises only while IF NOT EXISTS statements run, and an ordinary restart should stay cheap. When version 1 is applied, the check adds 24 small catalog queries inside the transaction. Other replicas that start at the same moment wait slightly longer, but that cost is paid once per migration and is negligible beside creating the tables.

The tests should pin down both refusals. One test creates a users table without display_name, expects the exact message, and then verifies that neither schema_version nor credentials exists, which proves the rollback. Another creates the tables with sign_count as INTEGER and expects the message with both type names. A third creates users with exactly the expected columns and expects success, so that the check does not turn into a ban on existing tables.

Migrating an empty database and then calling Migrate again should succeed as before, and this also verifies the 24 expected types against a real server. The one thing I still have to confirm is that every supported server version has to_regclass taking text, which PostgreSQL provides from 9.6 on. I expect this to hold, since older servers are long out of maintenance.

@@ -1,5 +1,5 @@
 // The tables, with the SQLite engine's table and column names, as ordered migrations; and the
-// locked, versioned run of them at start.
+// locked, versioned run of them at start, which checks the columns each one should leave.
 #include "database/postgres/schema.h"
 
 #include <array>
@@ -18,6 +18,19 @@
     "\tsingleton BOOLEAN PRIMARY KEY DEFAULT TRUE CHECK (singleton),\n"
     "\tversion BIGINT NOT NULL\n"
     ")";
+
+// The type of column $2 of table $1, found along the search path as the store's queries find
+// it; no row when the column is not there.
+constexpr std::string_view kColumnType =
+    "SELECT format_type(atttypid, atttypmod) FROM pg_attribute\n"
+    "WHERE attrelid = to_regclass($1) AND attname = $2 AND NOT attisdropped";
+
+// A column a migration should leave, its type as PostgreSQL's format_type writes it.
+struct Column {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+};
 
 // Version 1: everything the SQLite engine has today. Sequences never hand out a number twice,
 // so a deleted user's id is never another's; sign counts are 32-bit unsigned, hence BIGINT.
@@ -66,14 +79,72 @@
     ")",
 };
 
+constexpr std::array<Column, 24> kVersion1Columns = {{
+    {"users", "id", "bigint"},
+    {"users", "email", "text"},
+    {"users", "display_name", "text"},
+    {"users", "approved", "boolean"},
+    {"users", "created_at", "timestamp(0) with time zone"},
+    {"credentials", "id", "bytea"},
+    {"credentials", "user_id", "bigint"},
+    {"credentials", "public_key", "bytea"},
+    {"credentials", "attestation_type", "text"},
+    {"credentials", "aaguid", "bytea"},
+    {"credentials", "sign_count", "bigint"},
+    {"credentials", "clone_warning", "boolean"},
+    {"credentials", "created_at", "timestamp(0) with time zone"},
+    {"credential_details", "credential_id", "bytea"},
+    {"credential_details", "name", "text"},
+    {"credential_details", "last_used_at", "timestamp(0) with time zone"},
+    {"enrolment_tokens", "user_id", "bigint"},
+    {"enrolment_tokens", "token_hash", "bytea"},
+    {"enrolment_tokens", "expires_at", "bigint"},
+    {"enrolment_tokens", "used_at", "bigint"},
+    {"session_revocations", "user_id", "bigint"},
+    {"session_revocations", "not_before", "bigint"},
+    {"user_groups", "user_id", "bigint"},
+    {"user_groups", "name", "text"},
+}};
+
+struct Migration {
+  std::span<const std::string_view> statements;
+  std::span<const Column> columns;  // checked once the statements have run
+};
+
 // Migration n (from 1) takes a database from version n - 1 to n; append, never edit.
-constexpr std::array<std::span<const std::string_view>, 1> kMigrations = {
-    std::span<const std::string_view>(kVersion1),
+constexpr std::array<Migration, 1> kMigrations = {
+    Migration{kVersion1, kVersion1Columns},
 };
 
 Status Run(Connection& connection, std::string_view sql, std::initializer_list<Param> params = {}) {
   if (auto done = connection.Exec(sql, params); !done) return std::unexpected(done.error());
   return {};
+}
+
+// IF NOT EXISTS passes over a table of the same name whatever its columns are, so a table that
+// was there before the migration may not be one the store can use.
+Status CheckColumns(Connection& connection, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    auto rows = connection.Exec(kColumnType, {Param::Text(column.table), Param::Text(column.name)});
+    if (!rows) return std::unexpected(rows.error());
+    const std::string table(column.table);
+    const std::string name(column.name);
+    if (rows->size() == 0) return Fail("table " + table + " has no column " + name);
+    auto type = rows->Text(0, 0);
+    if (!type) return std::unexpected(type.error());
+    if (*type != column.type) {
+      return Fail("column " + table + "." + name + " is " + *type + ", not " +
+                  std::string(column.type));
+    }
+  }
+  return {};
+}
+
+Status Apply(Connection& connection, const Migration& migration) {
+  for (const std::string_view statement : migration.statements) {
+    if (auto done = Run(connection, statement); !done) return done;
+  }
+  return CheckColumns(connection, migration.columns);
 }
 
 }  // namespace
@@ -105,11 +176,9 @@
   if (version == known) return transaction->Commit();
 
   for (std::int64_t next = version; next < known; ++next) {
-    for (const std::string_view statement : kMigrations[static_cast<std::size_t>(next)]) {
-      if (auto done = Run(connection, statement); !done) {
-        return std::unexpected(
-            Wrap("schema migration " + std::to_string(next + 1) + ": ", done.error()));
-      }
+    if (auto done = Apply(connection, kMigrations[static_cast<std::size_t>(next)]); !done) {
+      return std::unexpected(
+          Wrap("schema migration " + std::to_string(next + 1) + ": ", done.error()));
     }
   }
   const std::string_view record = version == 0 ? "INSERT INTO schema_version (version) VALUES ($1)"
